When a manual jog of the shuttle or a manual arm rotation runs out of time before arriving, it ends without a word. So does a shuttle jog whose bump time is too short for the shuttle to start at all. The manual arm in and arm out functions also switch the cylinder on with low air and say nothing. The operator cannot tell a missing switch from a bad setting or missing air. Show a short message on the message line naming the cause in these cases. Drives, step order, results and alarms must stay as they are.

The manual functions of the chain changer are what an operator uses when the mechanism is not where it should be, so their feedback matters more than that of an automatic step. In manual_step, several endings give none. Steps 1002 and 1102 stop the shuttle on `timed_out() || there` and return finish_idle(), whichever of the two conditions was true. Steps 1201 and 1301 do the same for the arm rotation. A jog that arrived and a jog that gave up therefore look identical from the outside.

The cause is that the reason is thrown away at the moment it is known. The steps fold the position switch and the mark into a single bool called `there`, and then merge that with the timer. By the time finish_idle() runs, nothing remembers whether the position switch, the mark or both were missing. That is exactly what someone at the machine needs, because a shuttle resting on its position switch without a mark calls for a different remedy from a shuttle that stopped halfway.

Take step 1002 with at_chain() on, at_mark() off and the step timer at 1. Under the present lines timed_out() takes the timer to 0 and returns true, the shuttle drive goes off, fg_state becomes 0 and the step returns 1, with no message. Under the new lines the drive, fg_state and the result are the same, and the message line reads "SHUTTLE AT CHAIN, NO MARK". If at_chain() is off as well, the text is "SHUTTLE NOT AT CHAIN".

The arm behaves in the same way. With step 1301, arm_cw() off and the timer at 1, both rotation outputs go off and the step returns 1 silently today. Afterwards it also shows "ARM NOT AT CW LEVEL". When arm_cw() is on but arm_mark() is off, the text becomes "ARM AT CW LEVEL, NO MARK". Step 1201 uses the CCW wording.

I check the position switch before the mark. at_mark() appears in the arrival condition for both the chain and the spindle, so on its own it does not say where the shuttle stands. If the position switch is off, naming it is the useful answer even when the mark is missing too. One message is enough, since a second call to show_message would probably just replace the first on the same line.

Each step reads its two switches once, into `position` and `mark`, and both the arrival test and the message use those readings. The alternative is a helper that reads the inputs again after the drive is off. The input words are written by the hardware-emulation thread, so a switch could change between the two readings and an arrival could then be reported as a failure. Passing the readings to finish_jog avoids that. It also means that a jog which arrives on the very call where the timer expires counts as an arrival and shows nothing.

The shuttle jog has another silent ending one step earlier. Steps 1001 and 1101 test the timer before they switch the drive on. That timer is probably loaded with p311() by the step before, and p311() is PAR_ARM_BUMP_TIME. With a value of 1 or less, the first decrement already reaches the limit and the function ends before the shuttle has moved. A message about a missing switch would mislead here, so this ending gets its own text, "ARM BUMP TIME TOO SHORT", which points at the setting. The arm-not-level refusal that follows it keeps its message.

Steps 1400 and 1500 are different, because they toggle the cylinder output and return 1 without waiting for the arm. They have no timeout on which to hang a message, yet low air is the obvious reason for an arm that stays put after the key is pressed. I therefore look at low_air() at the moment the cylinder is switched on. With low air, an output that is off and, for 1400, a level arm, the output still goes on as it does now, and "LOW AIR PRESSURE" appears. Switching the output off shows nothing about air, since no stroke is being asked for.

I considered raising an alarm in these places through abort_chain_tc_command, as the automatic steps do for their timeouts. That would be wrong for a jog. The comment above manual_step says that a move which does not arrive simply ends so that the operator can start the function again, and a short bump that stops on the way is legitimate use. An alarm also stops whatever is running and has to be reset. Refusing the arm stroke on low air would equally change what the keys do. A message informs without taking anything away.

A small shared function for the two jog endings is enough. It receives the two readings and the two texts, shows at most one of them and returns finish_idle(), so fg_state still becomes 0 and the return value is still 1. The drive is switched off before it is called, in the same order as today, so the message can never delay the stop. The comment above manual_step needs a new sentence, because "simply ends" would no longer be the whole truth. The texts are plain literals, and none of them contains a formatting character.

Tests should drive each jog to its timeout with the position switch off, and again with it on and the mark off, and check the text together with fg_state 0 and the outputs off. A jog that arrives, including one that arrives on the last call, must leave the message line alone. For the bump time, a value of 1 should give the setting message with neither shuttle output switched on.

For 1400 and 1500, a test should set low air and check that the output still goes on and the message appears. A second call then switches the output off and must not show the air message again. With good air neither function may mention air, and 1400 with an arm that is not level must still show the existing not-level message and leave the cylinder alone.

@@ -113,6 +113,22 @@
   chain_tc_state.fg_state = 0;
   return 1;
 }
+// Ends a jog whose drive is already off. The arguments are the readings the step decided on, so
+// an arrival shows no message. The position switch is named first: the mark alone does not tell
+// which position it belongs to.
+int16_t finish_jog(bool position, bool mark, const char* no_position, const char* no_mark) {
+  if (!position)
+    show_message(no_position, 0);
+  else if (!mark)
+    show_message(no_mark, 0);
+  return finish_idle();
+}
+// Switches the arm cylinder on for a manual stroke. Nothing waits for the arm there, so low air,
+// which can keep it from moving, is reported at once; the output is switched all the same.
+void start_manual_stroke(int16_t d) {
+  set_arm_drive(d);
+  if (low_air()) show_message("LOW AIR PRESSURE", 0);
+}
 int32_t p60() { return par<PAR_TURRET_START_DELAY>(); }
 int32_t p61() { return par<PAR_TURRET_STOP_DELAY>(); }
 int32_t p309() { return par<PAR_ARM_START_TIMEOUT>(); }
@@ -436,7 +452,8 @@
 }
 
 // The jogs run for at most p311 calls and stop sooner at the position switch. A move that does not
-// arrive simply ends, and the operator can start the function again.
+// arrive ends without an alarm; a message names the missing switch, and the operator can start the
+// function again.
 int16_t manual_step() {
   switch (fg_step) {
     case 1000:
@@ -453,7 +470,12 @@
       return 0;
     case 1001:
     case 1101:
-      if (timed_out()) return finish_idle();
+      // The timer was loaded with p311 one call ago, so it runs out here only when that time is
+      // too short for the shuttle to start at all.
+      if (timed_out()) {
+        show_message("ARM BUMP TIME TOO SHORT", 0);
+        return finish_idle();
+      }
       if (!arm_mark()) {
         show_message(get_message_text(MESSAGE_ARM_NOT_LEVEL), 0);
         return finish_idle();
@@ -464,10 +486,14 @@
       return 0;
     case 1002:
     case 1102: {
-      const bool there = fg_step == 1002 ? at_chain() && at_mark() : at_spin() && at_mark();
-      if (timed_out() || there) {
+      const bool to_chain = fg_step == 1002;
+      const bool position = to_chain ? at_chain() : at_spin();
+      const bool mark = at_mark();
+      if (timed_out() || (position && mark)) {
         set_shuttle_drive(2);
-        return finish_idle();
+        return finish_jog(position, mark,
+                          to_chain ? "SHUTTLE NOT AT CHAIN" : "SHUTTLE NOT AT SPINDLE",
+                          to_chain ? "SHUTTLE AT CHAIN, NO MARK" : "SHUTTLE AT SPINDLE, NO MARK");
       }
       return 0;
     }
@@ -488,10 +514,14 @@
     }
     case 1201:
     case 1301: {
-      const bool there = (fg_step == 1201 ? arm_ccw() : arm_cw()) && arm_mark();
-      if (timed_out() || there) {
+      const bool ccw = fg_step == 1201;
+      const bool position = ccw ? arm_ccw() : arm_cw();
+      const bool mark = arm_mark();
+      if (timed_out() || (position && mark)) {
         arm_rotation_off();
-        return finish_idle();
+        return finish_jog(position, mark,
+                          ccw ? "ARM NOT AT CCW LEVEL" : "ARM NOT AT CW LEVEL",
+                          ccw ? "ARM AT CCW LEVEL, NO MARK" : "ARM AT CW LEVEL, NO MARK");
       }
       return 0;
     }
@@ -501,12 +531,15 @@
       if (out(CHAIN_OUT_ARM_IN))
         set_arm_drive(0);
       else if (arm_level())
-        set_arm_drive(1);
+        start_manual_stroke(1);
       else
         show_message(get_message_text(MESSAGE_ARM_NOT_LEVEL), 0);
       return 1;
     case 1500:
-      set_arm_drive(out(CHAIN_OUT_ARM_OUT) ? int16_t(0) : int16_t(-1));
+      if (out(CHAIN_OUT_ARM_OUT))
+        set_arm_drive(0);
+      else
+        start_manual_stroke(-1);
       return 1;
     case 1600:
     case 1700:
